The spline evaluation behind `dbvalu_` and `bvalu_` sits in one long function. It mixes argument checks, the interval search, repeated differencing and de Boor's recurrence, and it reaches three different arrays through offsets into `work`. It also computes a pair of knot distances that no level reads, and it repeats the start handling of `dintrv_`. This makes the index arithmetic hard to check against the algorithm. Please restructure it so that each stage can be read on its own. Values, error messages and the saved interval must stay as they are; only leftover contents of `work` may differ.

`bvalu` does four jobs in a row. It checks `k`, `n` and `ideriv`, it finds the knot interval, it differences the coefficients `ideriv` times, and it runs de Boor's recurrence. The arithmetic looks right to me, so this is not a bug hunt. The trouble is that a reader has to keep all four jobs in mind to confirm any one of them.

The second half is the hardest part to read. A single lambda `W` covers the whole of `work`, so `W(jj)` is a coefficient, `W(kk + jj)` is a right distance and `W(2 * kk + ilo)` is a left distance. Only the comment above the function says which range is which. The innermost statement mixes all three, with one index counting up and another, `ilo`, counting down beside it.

That `ilo` is unfortunate as a name too, because in `intrv_entry` the same name is the saved start of the interval search. The search handling itself appears twice. Both `intrv_entry` and `bvalu` raise the caller's value to at least 1, widen it to `i64`, call `intrv`, and narrow the result back into the caller's variable. That is one rule about how a saved start is treated, and it deserves one place.

There is also a small piece of wasted work. The distance loop runs for `j` up to `kmider`, which is `kk - ideriv`. The recurrence starts at `j = ideriv + 1`, so its largest `kmj` is `kmider - 1`, and neither `jj` nor `ilo` exceeds that. The last right distance and the last left distance are therefore stored and never read.

I split the evaluation along its natural seams. `evaluation_interval` keeps the checks and the search and returns the index `i`. `differentiate` turns the coefficients into those of the derivative. `de_boor` computes the distances and combines the levels. `bvalu` then only loads the `k` coefficients and calls these in order, which is close to how one would describe the algorithm aloud.

For the interval I need a way to signal failure. A valid interval satisfies `k <= i <= n` with `k` at least 1, so 0 can never be a real answer and serves as the error result. The `error` lambda keeps its `xerror::xermsg` call and returns `i64(0)` instead of `T(0)`. The report about knots that are not non-decreasing already returns 0, and that line works for the new return type as it stands. `bvalu` maps 0 to the value 0, which is what an error gives today.

I considered wrapping the result in `std::optional`, but the lookup already counts from 1 and the extra type would buy nothing. I also considered leaving one function and only renaming the offsets. That would help the inner statement, but the checks and the numerics would still share a scope, and the early return for `ideriv == km1` would still sit between the two numerical stages.

For the three parts of `work` I use `Vec<T>` from the base views, which counts from 1 like the formulas. `c`, `right` and `left` start at `work`, `work + kk` and `work + 2 * kk`, each with extent `kk`, so the caller's `3k` elements are divided exactly as before. The knots get a `Vec<const T>` as well, so the expressions in `differentiate` and `de_boor` read like the indices in the comments. The views own nothing and allocate nothing.

The loop bounds need care. Today the differencing uses `kmj = kk - j` for `j` from 1 to `ideriv`; the new loop runs `order` from `k - 1` down to `k - ideriv`, which gives the same values in the same sequence. In the recurrence, with `m = k - ideriv`, `level` runs from `m - 1` down to 1, matching the present `kmj`. The decreasing index becomes `level + 1 - jj`, which is what `ilo` equals at each step. I keep the order of operands in both formulas, so I expect the same rounding.

Take `k = 2`, `n = 2`, `t = {0, 0, 1, 1}`, `a = {10, 20}`, `x = 0.25` and `ideriv = 0`. The interval is `i = 2`. The present lines store right distances 0.75 and 0.75 and left distances 0.25 and 0.25, although only the first of each pair is used, and give `(20 * 0.25 + 10 * 0.75) / 1 = 12.5`. The new lines store one distance on each side, 0.75 and 0.25, and give the same 12.5.

With `ideriv = 1` on the same data, the single differencing pass gives `(20 - 10) / (1 - 0) * 1 = 10`. Today the function then leaves through `if (ideriv == km1) return W(1)`. In the new form `m` is 1, so the distance loop and the level loop are both empty and `de_boor` returns `c(1)`, again 10. The special case disappears because the general bounds already cover it.

The right end also has to survive. At `x = 1`, which is `t(n + 1)` here, the interval has to move left to `i = 2`, as the comment on the left limit describes. The right distance is then 0 and the left distance 1, so the value is `a(2) = 20` both before and after. The denominator is still the full knot span, so a zero distance on one side does no harm.

The shared search helper, `intrv_from`, takes the caller's `i32*` and does the clamping, the call and the store. In `intrv_entry` the store to `*ilo` still comes before those to `*ileft` and `*mflag`. In the evaluation `*inbv` is still updated before the test of `x` against `t(k)`, so a failed evaluation that reaches the search leaves the same saved interval as today. The argument checks still come first and leave `*inbv` alone.

The one thing a caller could observe is scratch content, since two elements of `work` that are written today may keep their old values. The interface documents `work` as workspace only, so I accept that. A test should pin the values above for `ideriv` 0 and 1, the value at `t(n + 1)`, and `inbv` after a successful and a rejected `x`. A cubic case with each `ideriv` from 0 to 3, in both precisions, would exercise every pair of loop bounds.

@@ -178,6 +178,16 @@
     }
 }
 
+// intrv from the start that a caller keeps between calls: a value below 1 starts from 1, and the
+// left end of the last bracket is stored back for the next call.
+template <class T>
+Found intrv_from(const T* xt, i64 lxt, T x, i32* start) {
+    i64 lo = std::max<i64>(*start, 1);
+    const Found r = intrv(xt, lxt, x, lo);
+    *start = static_cast<i32>(lo);
+    return r;
+}
+
 template <class T>
 void intrv_entry(const T* xt, i32 lxt, T x, i32* ilo, i32* ileft, i32* mflag) {
     if (lxt < 1) {
@@ -185,31 +195,25 @@
         *ileft = 1, *mflag = -1;
         return;
     }
-    i64 lo = std::max<i64>(*ilo, 1);
-    const Found r = intrv(xt, lxt, x, lo);
-    *ilo = static_cast<i32>(lo);
+    const Found r = intrv_from(xt, lxt, x, ilo);
     *ileft = static_cast<i32>(r.ileft);
     *mflag = r.mflag;
 }
 
-// Uses de Boor's algorithm on the interval i with t(i) <= x < t(i + 1), k <= i <= n. The k
-// coefficients a(i - k + 1..i) are differenced ideriv times, then combined over the remaining
-// levels. work holds coefficients in 1..k, right distances in k + 1..2k and left distances from 2k
-// + 1 on. Example k = 2, t = {0, 0, 1, 1}, x = 0.25: i = 2, the distances are 0.75 and 0.25, and
-// the value is 0.75 a(1) + 0.25 a(2).
-template <class T>
-T bvalu(const T* t, const T* a, i32 n, i32 k, i32 ideriv, T x, i32* inbv, T* work) {
+// Checks the arguments of an evaluation and returns the interval i, k <= i <= n, whose polynomial
+// piece gives the value at x: t(i) <= x < t(i + 1), or t(i) < x = t(i + 1) when x = t(n + 1). An
+// error is reported and gives 0, which is no interval.
+template <class T>
+i64 evaluation_interval(const T* t, i32 n, i32 k, i32 ideriv, T x, i32* inbv) {
     const auto error = [](std::string_view messg) {
         xerror::xermsg("SLATEC", twin<T>("DBVALU"), messg, 2, 1);
-        return T(0);
+        return i64(0);
     };
     if (k < 1) return error("K DOES NOT SATISFY K.GE.1");
     if (n < k) return error("N DOES NOT SATISFY N.GE.K");
     if (ideriv < 0 || ideriv >= k) return error("IDERIV DOES NOT SATISFY 0.LE.IDERIV.LT.K");
     const auto TT = [t](i64 i) { return t[i - 1]; };
-    i64 lo = std::max<i64>(*inbv, 1);
-    auto [i, mflag] = intrv(t, i64(n) + 1, x, lo);
-    *inbv = static_cast<i32>(lo);
+    auto [i, mflag] = intrv_from(t, i64(n) + 1, x, inbv);
     if (!(x >= TT(k))) return error("X IS N0T GREATER THAN OR EQUAL TO T(K)");
     // At x = t(n + 1) the interval moves left past every knot equal to x, which gives the limit
     // from the left. Cubic knots ending 3, 5, 5, 5, 5, with t(n + 1) the first 5, land on [3, 5).
@@ -224,31 +228,51 @@
         errorhandling::report(-3, Message("", twin<T>("DBVALU"), ": knots not non-decreasing"));
         return 0;
     }
-    const auto W = [work](i64 j) -> T& { return work[j - 1]; };
-    const i64 kk = k, kmider = kk - ideriv, km1 = kk - 1;
-    for (i64 j = 1; j <= kk; ++j) W(j) = a[i - kk + j - 1];
-    // Each pass turns the coefficients into those of the next derivative: a difference over the
-    // knot span, times the order left.
-    for (i64 j = 1; j <= ideriv; ++j) {
-        const i64 kmj = kk - j;
-        for (i64 jj = 1; jj <= kmj; ++jj)
-            W(jj) = (W(jj + 1) - W(jj)) / (TT(i + jj) - TT(i + jj - kmj)) * T(kmj);
-    }
-    if (ideriv == km1) return W(1);
-    for (i64 j = 1; j <= kmider; ++j) {
-        W(kk + j) = TT(i + j) - x;
-        W(2 * kk + j) = x - TT(i + 1 - j);
-    }
-    // Each level replaces W(jj) by the average of W(jj) and W(jj + 1), weighted by the distances
-    // of x to the knots, and ends with the result in W(1).
-    for (i64 j = ideriv + 1; j <= km1; ++j) {
-        const i64 kmj = kk - j;
-        i64 ilo = kmj;
-        for (i64 jj = 1; jj <= kmj; ++jj, --ilo)
-            W(jj) =
-                (W(jj + 1) * W(2 * kk + ilo) + W(jj) * W(kk + jj)) / (W(kk + jj) + W(2 * kk + ilo));
-    }
-    return W(1);
+    return i;
+}
+
+// Turns the k coefficients c of the piece on interval i into the k - ideriv coefficients of its
+// derivative of order ideriv, left in c(1..k - ideriv). Each pass goes to the next derivative: a
+// difference over the knot span, times the order left.
+template <class T>
+void differentiate(Vec<const T> t, i64 i, i64 k, i64 ideriv, Vec<T> c) {
+    for (i64 order = k - 1; order >= k - ideriv; --order)
+        for (i64 jj = 1; jj <= order; ++jj)
+            c(jj) = (c(jj + 1) - c(jj)) / (t(i + jj) - t(i + jj - order)) * T(order);
+}
+
+// De Boor's recurrence: the value at x of the piece of order m on interval i with the coefficients
+// c(1..m), which are overwritten. right and left receive the m - 1 distances of x to the knots on
+// each side. Each level replaces c(jj) by the average of c(jj) and c(jj + 1), weighted by these
+// distances, and the last leaves the result in c(1). With m = 1 the value is c(1) as it stands.
+template <class T>
+T de_boor(Vec<const T> t, i64 i, i64 m, T x, Vec<T> c, Vec<T> right, Vec<T> left) {
+    for (i64 j = 1; j < m; ++j) {
+        right(j) = t(i + j) - x;
+        left(j) = x - t(i + 1 - j);
+    }
+    for (i64 level = m - 1; level >= 1; --level)
+        for (i64 jj = 1; jj <= level; ++jj) {
+            const T r = right(jj), l = left(level + 1 - jj);
+            c(jj) = (c(jj + 1) * l + c(jj) * r) / (r + l);
+        }
+    return c(1);
+}
+
+// The coefficients a(i - k + 1..i) of the interval i are differenced ideriv times, then combined
+// by de Boor's recurrence. work holds three parts of k elements: coefficients, right distances and
+// left distances. Example k = 2, t = {0, 0, 1, 1}, x = 0.25: i = 2, the distances are 0.75 and
+// 0.25, and the value is 0.75 a(1) + 0.25 a(2).
+template <class T>
+T bvalu(const T* t, const T* a, i32 n, i32 k, i32 ideriv, T x, i32* inbv, T* work) {
+    const i64 i = evaluation_interval(t, n, k, ideriv, x, inbv);
+    if (i == 0) return 0;
+    const i64 kk = k;
+    const Vec<const T> tv(t, n + kk);
+    const Vec<T> c(work, kk), right(work + kk, kk), left(work + 2 * kk, kk);
+    for (i64 j = 1; j <= kk; ++j) c(j) = a[i - kk + j - 1];
+    differentiate(tv, i, kk, ideriv, c);
+    return de_boor(tv, i, kk - ideriv, x, c, right, left);
 }
 
 }  // namespace
